The hostile-rules tests check little beyond result codes. A scan could return SCAN_NO_RULES and still leave a stale entry in the matched-rule buffer, and nothing here would notice. Please also pin down:

- the buffer after refused inputs and after the small misread texts
- what LoadRules answers for those small texts
- what happens when a good rules file is replaced by a hostile one, both for objects already loaded and for a store that reads again
- that unreadable files leave the store empty
- that a file rewritten during the read keeps the entry that was read

Hosts act on all of these, not just the code.

The present checks reduce a scan to one integer. Answers holds two int members, first and later, and ScanTwice fills them from two calls to Scan on the same object. Whatever else the object tells the host is discarded before Release. The assertions in GetsItsAnswer and in the table test can therefore compare only codes.

A host also reads the matched-rule buffer. The public contract says that every Scan fills the buffer with zeros and then leaves in it the entry that decided, or nothing. A refused file is where that promise matters most, because leftover text beside SCAN_NO_RULES would name a rule that decided nothing. The tests should keep the whole buffer, all PELORIN_MATCHED_RULE_SIZE bytes of it, and not only the text up to the first NUL.

The smallest way to do this is to let one scan produce a small record with the code and a copy of the buffer. ScanTwice keeps its shape and returns two such records. The copy has to be made straight after each Scan, because the buffer stays at one address and the second scan overwrites what the first left there. It also has to be made before Release, which destroys the object.

Take the table row "0xEF then zero". Today its two answers are SCAN_NO_RULES and then SCAN_SAFE, and the test compares those two numbers and stops. With the new checks the codes are the same, and both buffers must also be zeros from the first byte to the last. A module that left "phish.test" in the buffer beside SCAN_NO_RULES passes today and fails then.

Take the row "UTF-8 text after the root", which gives SCAN_PHISHING twice. Its buffer must hold "phish.test" both times, with only zeros after the text. I look for the entry inside the text and do not compare the two for equality, because an entry can match in a form with "http://" in front or a "/" at the end. The test is about which entry decided, not about which form the module reports.

The parametrised inputs need more care. HostileInput states two codes but not which entry decides, and SCAN_SAFE can mean either an allow-listed URL or no match. So I check the buffer there only when firstCode is SCAN_NO_RULES: no list was filled, and neither scan has an entry to name. For the other inputs the code checks stay as they are. Guessing an entry for them would assert something the input does not promise.

LoadRules is the other way into the same read. By the contract it is false only when that very call tried to read the file and failed, or could not build the path, and an object reads its file once. For a refused text I therefore expect false, then true, then a scan that answers SCAN_SAFE with an empty buffer. For a text that parses I expect true twice and then the row's own code.

I run this with a second object inside the table loop. A second parametrised test would repeat every generated input, and the comment above HostileInput says that each is large and runs alone under valgrind. The small texts already cover both refused and accepted files, so the extra object costs little there.

Replacing a file is a separate situation, because the module shares what it prepared between objects that read the same bytes. One object loads a good file, the file then becomes 100,000 unclosed levels, and a new object must answer SCAN_NO_RULES and then SCAN_SAFE, not the earlier list. The object that is already loaded must still answer SCAN_PHISHING. Once the good text is back, a new object must block again.

The same question exists one level down, in CRules, where one store can read more than once. Load empties the store first, and a null path means the path last given. I alternate a good file with three hostile texts on a single store and reload with a null path. After each refusal the three lists must have no entries, and the URL must get VERDICT_NONE. Starting each round from a good file makes the emptiness meaningful, since a fresh store is empty anyway.

The same emptiness check fits the loop over unreadable paths, which today asserts that Load returns 0 and that IsLoaded is true. Those two facts say nothing about the lists. The store is new for each path, so the check is weaker there than after a good file, but it pins down that a failed read leaves nothing to classify against.

The rewriting test has a quieter gap. The file it writes is 300,000 spaces, "<R/>" and 1,000,000 spaces, and the only expectation is that loaded is 1. Neither the original nor the replacement has a list entry, so a successful load does not show that an entry that was read is kept. With kList in place of "<R/>" the original has one block-list entry and the replacement has none. The store must then return VERDICT_BLACK for the URL, which only the bytes that were read can give.

The order of the padding stays, so the 100,000 levels still fall on what were leading spaces. The replacement becomes slightly shorter than the original, because "<R/>" is shorter than kList. That should be harmless: the platform layer takes a file that stops short of its stated size as far as it goes. The comment above the rewrite has to mention the entry as well.

The loads and scans that I add for hostile texts go through OnHostStack, as the existing ones do, so the 1 MB stack still applies natively. Expectations that compare a verdict cast the enumerator to int, because comparing an int with an enum inside a gtest template can raise a sign-compare warning. No existing code check is dropped or loosened.

@@ -3,6 +3,10 @@
 // answered as one that cannot be parsed. Natively each load runs on a
 // thread with a 1 MB stack; the Windows test program is linked with a 1 MB
 // stack reserve, as Microsoft's linker gives.
+//
+// An answer is more than a scan code: the matched-rule buffer holds the entry
+// that decided, or nothing, and LoadRules is false only for the call that
+// tried to read the file and failed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -51,23 +55,54 @@
 #endif
 }
 
+// The URL that these tests ask about.
+const char kUrl[] = "http://phish.test";
+
+// What one scan tells the host: the code and the whole matched-rule buffer.
+struct Answer {
+    int code = -1;
+    std::string buffer;
+};
+
 struct Answers {
-    int first;
-    int later;
+    Answer first;
+    Answer later;
 };
 
+Answer ScanOnce(IPelorin* scanner)
+{
+    Answer answer;
+    answer.code = scanner->Scan(kUrl);
+    answer.buffer.assign(scanner->GetMatchedRule(), PELORIN_MATCHED_RULE_SIZE);
+    return answer;
+}
+
 Answers ScanTwice(ModuleHost& host)
 {
-    Answers answers{-1, -1};
+    Answers answers;
     IPelorin* scanner = host.Create();
     if (scanner != nullptr) {
         OnHostStack([&] {
-            answers.first = scanner->Scan("http://phish.test");
-            answers.later = scanner->Scan("http://phish.test");
+            answers.first = ScanOnce(scanner);
+            answers.later = ScanOnce(scanner);
         });
         scanner->Release();
     }
     return answers;
+}
+
+// Expects code and, in the buffer, the entry that decided ("" when none did)
+// with nothing but zeros behind it.
+void ExpectAnswer(const Answer& answer, int code, const std::string& entry, const char* what)
+{
+    EXPECT_EQ(answer.code, code) << what;
+    const std::size_t end = answer.buffer.find('\0');
+    ASSERT_NE(end, std::string::npos) << what;
+    EXPECT_EQ(answer.buffer.find_first_not_of('\0', end), std::string::npos) << what;
+    // The entry may stand there with "http://" in front or a "/" at its end.
+    const std::string rule = answer.buffer.substr(0, end);
+    EXPECT_NE(rule.find(entry), std::string::npos) << what << ": " << rule;
+    EXPECT_EQ(rule.empty(), entry.empty()) << what << ": " << rule;
 }
 
 // Sets the C runtime's locale for one scope, as a host may.
@@ -102,8 +137,13 @@
     input.write(host.RulesPath());
     const LocaleSet locale(input.locale);
     const Answers answers = ScanTwice(host);
-    EXPECT_EQ(answers.first, input.firstCode) << input.name;
-    EXPECT_EQ(answers.later, input.laterCode) << input.name;
+    EXPECT_EQ(answers.first.code, input.firstCode) << input.name;
+    EXPECT_EQ(answers.later.code, input.laterCode) << input.name;
+    if (input.firstCode == SCAN_NO_RULES) {
+        // No list was filled, so neither scan has an entry to name.
+        ExpectAnswer(answers.first, input.firstCode, "", input.name);
+        ExpectAnswer(answers.later, input.laterCode, "", input.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileRules, HostileInput,
@@ -140,8 +180,95 @@
         ModuleHost host;
         host.WriteRules(c.content);
         const Answers answers = ScanTwice(host);
-        EXPECT_EQ(answers.first, c.firstCode) << c.what;
-        EXPECT_EQ(answers.later, c.firstCode == SCAN_NO_RULES ? SCAN_SAFE : c.firstCode) << c.what;
+        const bool refused = c.firstCode == SCAN_NO_RULES;
+        const int laterCode = refused ? SCAN_SAFE : c.firstCode;
+        const std::string entry = c.firstCode == SCAN_PHISHING ? "phish.test" : "";
+        ExpectAnswer(answers.first, c.firstCode, entry, c.what);
+        ExpectAnswer(answers.later, laterCode, entry, c.what);
+
+        // A host that calls LoadRules first hears of the failure there, once.
+        IPelorin* loader = host.Create();
+        ASSERT_NE(loader, nullptr) << c.what;
+        bool firstLoad = false;
+        bool laterLoad = false;
+        Answer scan;
+        OnHostStack([&] {
+            firstLoad = loader->LoadRules();
+            laterLoad = loader->LoadRules();
+            scan = ScanOnce(loader);
+        });
+        loader->Release();
+        EXPECT_EQ(firstLoad, !refused) << c.what;
+        EXPECT_TRUE(laterLoad) << c.what;
+        ExpectAnswer(scan, laterCode, entry, c.what);
+    }
+}
+
+// What was prepared from a good file is shared between objects: a hostile
+// file in its place must not be answered from it, nor spoil it.
+TEST(HostileRules, AFileTurnedHostileChangesOnlyNewObjects)
+{
+    ModuleHost host;
+    host.WriteRules(kUtf8 + kList);
+    IPelorin* loaded = host.Create();
+    ASSERT_NE(loaded, nullptr);
+    Answer before;
+    Answer after;
+    OnHostStack([&] { before = ScanOnce(loaded); });
+    host.WriteRules(Repeat("<a>", 100000));
+    const Answers hostile = ScanTwice(host);
+    OnHostStack([&] { after = ScanOnce(loaded); });
+    loaded->Release();
+    host.WriteRules(kUtf8 + kList);
+    const Answers mended = ScanTwice(host);
+
+    ExpectAnswer(before, SCAN_PHISHING, "phish.test", "loaded, file good");
+    ExpectAnswer(hostile.first, SCAN_NO_RULES, "", "new, file hostile");
+    ExpectAnswer(hostile.later, SCAN_SAFE, "", "new, file hostile, later");
+    ExpectAnswer(after, SCAN_PHISHING, "phish.test", "loaded, file hostile");
+    ExpectAnswer(mended.first, SCAN_PHISHING, "phish.test", "new, file good again");
+}
+
+int VerdictOf(CRules& rules)
+{
+    int verdict = -1;
+    char buffer[PELORIN_MATCHED_RULE_SIZE] = {};
+    rules.Classify(kUrl, verdict, buffer);
+    return verdict;
+}
+
+void ExpectEmptyStore(CRules& rules, const std::string& what)
+{
+    EXPECT_EQ(rules.WhiteList().Count(), 0U) << what;
+    EXPECT_EQ(rules.BlackList().Count(), 0U) << what;
+    EXPECT_EQ(rules.SensitivityList().Count(), 0U) << what;
+    EXPECT_EQ(VerdictOf(rules), static_cast<int>(VERDICT_NONE)) << what;
+}
+
+TEST(HostileRules, AStoreThatReadsAHostileFileForgetsItsLists)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+    } const cases[] = {
+        {"100,000 unclosed levels", Repeat("<a>", 100000)},
+        {"0xEF then zero", "<R>\xEF" + std::string(1, '\0') + "</R>"},
+        {"UTF-8 sequence cut by the end", kUtf8 + "<R><BlackList>\xF0"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("PelorinLib.DAT");
+    CRules rules;
+    for (const Case& c : cases) {
+        int loaded = -1;
+        WriteFile(path, kUtf8 + kList);
+        OnHostStack([&] { loaded = rules.Load(path.c_str()); });
+        EXPECT_EQ(loaded, 1) << c.what;
+        EXPECT_EQ(VerdictOf(rules), static_cast<int>(VERDICT_BLACK)) << c.what;
+
+        WriteFile(path, c.content);
+        OnHostStack([&] { loaded = rules.Load(nullptr); }); // the same path again
+        EXPECT_EQ(loaded, 0) << c.what;
+        ExpectEmptyStore(rules, c.what);
     }
 }
 
@@ -157,11 +284,13 @@
         CRules rules;
         EXPECT_EQ(rules.Load(path.c_str()), 0) << path;
         EXPECT_TRUE(rules.IsLoaded()) << path;
+        ExpectEmptyStore(rules, path);
     }
 }
 
 // The file is rewritten once its first read has returned: spaces that
-// passed the check become 100,000 levels. Only what was read is parsed.
+// passed the check become 100,000 levels, and the block-list entry goes.
+// Only what was read is parsed, so the store still blocks the URL.
 std::string g_rewrittenPath;
 
 void RewriteAfterReading()
@@ -190,7 +319,7 @@
 {
     TempDir dir;
     g_rewrittenPath = dir.File("PelorinLib.DAT");
-    WriteFile(g_rewrittenPath, std::string(300000, ' ') + "<R/>" + std::string(1000000, ' '));
+    WriteFile(g_rewrittenPath, std::string(300000, ' ') + kList + std::string(1000000, ' '));
 #ifdef _WIN32
     const Win32Calls saved = g_win32Calls;
     g_win32Calls.readFile = ReadThenRewrite;
@@ -199,9 +328,11 @@
     g_posixCalls.read = ReadThenRewrite;
 #endif
     int loaded = -1;
+    int verdict = -1;
     OnHostStack([&] {
         CRules rules;
         loaded = rules.Load(g_rewrittenPath.c_str());
+        verdict = VerdictOf(rules);
     });
 #ifdef _WIN32
     g_win32Calls = saved;
@@ -209,6 +340,7 @@
     g_posixCalls = saved;
 #endif
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(verdict, static_cast<int>(VERDICT_BLACK));
 }
 
 } // namespace
